The long ls parser promises to write nothing when it refuses a line, but the tests check only the entry's name and type afterwards, and the type starts at its default. Refused lines should be checked against the whole entry, and accepted lines should be shown to leave the URL empty.

FtpListing.h says that ParseUnixLine writes nothing unless it returns true. The loop over refused lines tests only part of that. It sets name to "untouched" and leaves the other fields at their defaults, and after the call it compares only name and type. A parser that stored the size, owner or permissions before refusing the line would still pass. The type check is also weak, because the entry starts as Type::Other, so a parser that reset type to Other would go unnoticed.

Take the line that lists "..", with owner "o", group "g" and size 1. If the parser stored those three values and then refused the name, the present checks would pass, since name is still "untouched" and type is still Other. With the new starting values, the size check expects 42 and would get 1, and the owner check expects "kept owner" and would get "o". A parser that keeps its promise passes both versions.

I start each field away from its default and away from anything these lines could supply, then compare all eight fields. For type I use Symlink, because no refused line here begins with "l", so neither a reset nor a type taken from the line can match it. TavixNetFtpEntry declares no operator==, so I compare field by field, which also names the field that changed. As there are now several checks per line, SCOPED_TRACE(line) tells which input a failure belongs to.

The loop over accepted lines has a smaller gap: it ends with owner and group and does not look at url. That field holds the listed directory's URL plus the encoded name, and the parser receives only the line, so it has no directory URL to build it from. The entry there starts with an empty url, so I expect it to be empty after parsing. I do not test whether a url set beforehand survives an accepted line, because the header's promise covers only refused lines.

@@ -164,6 +164,8 @@
         EXPECT_EQ(e.permissions, c.perms);
         EXPECT_EQ(e.owner, c.owner);
         EXPECT_EQ(e.group, c.group);
+        // The line knows no directory URL, so the parser leaves url alone.
+        EXPECT_TRUE(e.url.empty());
     }
 }
 
@@ -173,11 +175,26 @@
                              "-rw-r--r-- 1 o g 1 Jan 1 2020", "-rw-r--r-- 1 o g 1 Jan 1 2020   ",
                              "-rw-r--r-- 1 o g 1 Jan 1", "drwxr-xr-x 2 o g 1 Jan 1 2020 .",
                              "drwxr-xr-x 2 o g 1 Jan 1 2020 ..", "08-15-23  02:30PM       <DIR>          dosdir"}) {
+        SCOPED_TRACE(line);
+        // No field starts at its default, so a write before the refusal shows.
         TavixNetFtpEntry e;
         e.name = "untouched";
+        e.url = "kept url";
+        e.type = Type::Symlink;
+        e.size = 42;
+        e.modificationTime = "kept time";
+        e.permissions = "kept permissions";
+        e.owner = "kept owner";
+        e.group = "kept group";
         EXPECT_FALSE(ParseUnixLine(line, e)) << '"' << line << '"';
         EXPECT_EQ(e.name, "untouched");
-        EXPECT_EQ(e.type, Type::Other);
+        EXPECT_EQ(e.url, "kept url");
+        EXPECT_EQ(e.type, Type::Symlink);
+        EXPECT_EQ(e.size, 42);
+        EXPECT_EQ(e.modificationTime, "kept time");
+        EXPECT_EQ(e.permissions, "kept permissions");
+        EXPECT_EQ(e.owner, "kept owner");
+        EXPECT_EQ(e.group, "kept group");
     }
 }
 
